The drive sequence tests check that a stop cuts running work short, but not whether that work learns the drive was really stopped. Cover a stop press with and without a write the drive took, and a close-time write that must report nothing.

The stop test checks that the download's second request is refused and the stop's own request passes, which is the verdict list true, false, true. That covers the cut, but the header separates being cut from the drive having been stopped. `DriveStopped` becomes true only when a stop press's write was taken, and `NoteWriteTaken` is the one place that decides this. If the gate set `DriveStopped` as soon as the stop was pressed, the present checks in that test would still pass, although cut work would then claim a stop that never reached the drive.

The stop test already sets up the negative case: the stop takes its turn on the line, but no link reports a taken write. One more expectation after the verdicts is enough there, and it should be false even though the download is cut. The positive case gets a test of its own, because `NoteWriteTaken` is static and probably reaches the listeners through the program's owner rather than the fixture's. I therefore use `DriveSequence::Instance()` and call `ResetForTests` before each case and once at the end, so no state carries over.

The new test runs the same steps for a stop press and for a close-time write, which differ only in the `cutRunning` argument of `Stop`. With `press` true, the upload's `DriveStopped()` is false after `Stop` and true once the write is noted, and the `OnDriveStopped` hook has run once. With `press` false, the same noted write leaves `DriveStopped()` false and the hook count at 0, because a close-time write cuts nothing and is no stop press.

I note only one write per stop, so the test does not settle what a second write of the same press does to the hook count. `NoteWriteTaken` has to run inside `stop.Bind`, because it looks at the sequence the calling thread runs. The hook captures a local counter, so it is removed before that counter goes out of scope. No thread is needed, since the header says the hooks run on the writing thread, so the count can be read as soon as the bound job returns.

@@ -66,6 +66,7 @@
   download.Bind([&] { verdicts.push_back(Passes()); })();
   stop.Bind([&] { verdicts.push_back(Passes()); })();
   EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(download.DriveStopped()) << "no write of the stop was taken by the drive";
   // Nothing new starts while either is out.
   EXPECT_FALSE(owner.TryAcquire("run"));
   download.Release();
@@ -464,6 +465,26 @@
 
 }  // namespace
 
+// A stop press whose write the drive took tells the work it cut, and the
+// listeners, that the drive was stopped; a close-time write tells nobody.
+TEST(DriveSequenceCut, AStopPressWhoseWriteWasTakenTellsTheWorkItCut) {
+  DriveSequence& owner = DriveSequence::Instance();
+  for (bool press : {true, false}) {
+    SCOPED_TRACE(press ? "a stop press" : "a close-time write");
+    owner.ResetForTests();
+    int told = 0;
+    const int id = owner.OnDriveStopped([&] { ++told; });
+    Sequence upload = owner.TryAcquire("upload");
+    Sequence stop = owner.Stop("stop", press);
+    EXPECT_FALSE(upload.DriveStopped()) << "nothing was sent yet";
+    stop.Bind([] { DriveSequence::NoteWriteTaken(); })();
+    EXPECT_EQ(upload.DriveStopped(), press);
+    EXPECT_EQ(told, press ? 1 : 0);
+    owner.RemoveDriveStoppedHook(id);
+  }
+  owner.ResetForTests();
+}
+
 // A read a stop cut on the line cuts the work it belongs to, whoever owns
 // it: its thread says nothing more, its later requests are refused (no
 // write goes over the stop), and a poll (a stop path's, a worker's tick)
